Quitting while a daemon launch is under way can leave a daemon running. If the stop request arrives while the child is being spawned, `kill_spawned_daemon` finds nothing to kill and returns false, and the child appears afterwards. A kill that overlaps a spawn should end that child and report it, and once `quitting` is set and the kill has run, no new daemon should be spawned.

`launch` calls `platform::spawn_process` without holding any lock and takes `g_spawned_daemon_lock` only afterwards, to store the handle. Between those two points the child exists, but `g_spawned_daemon` doesn't know about it. `launch` also doesn't read `quitting` at this point, so a quit that arrives while the request is being prepared doesn't stop the spawn. `kill_spawned_daemon` only looks at what is stored. In that window it therefore moves out an empty optional and returns false.

Suppose `quitting` becomes true and `kill_spawned_daemon` runs while `spawn_process` is still working on a child with pid 4321. Today the kill returns false at once, then `launch` logs "started daemon (pid 4321)" and stores a handle that the stop path has already looked for. The stop code falls back to `kill_by_pid_file` when the kill returns false, but a child this young has probably not written its pid file yet. The launching thread probably kills the child later, but the application may have exited by then. With the change, the kill waits for the spawn to finish, finds pid 4321, ends it and returns true. If the kill comes first, `launch` sees `quitting` and returns without spawning.

A second check of `quitting` just before the spawn would not be enough, because the flag can still change between the check and the store. The check, the spawn and the store have to be one step as far as the kill is concerned. Holding `g_spawned_daemon_lock` across the spawn would achieve that, but the header promises that this lock is held only for non-blocking work, and `spawned_daemon_alive` would then stall behind a process start. I use a separate mutex, `g_spawn_lock`, which only `launch` and `kill_spawned_daemon` take. A lock guard also releases it on every early return, which a hand-kept "spawning" flag would not do by itself.

Both functions take `g_spawn_lock` before `g_spawned_daemon_lock`, so the two cannot deadlock. The kill holds `g_spawn_lock` only while it moves the handle out, and `kill` and `wait` still run outside both locks. `replaced` is declared before the block, so the old handle is also released after both locks. Creating directories and rotating the log stay outside the new lock, because no child exists at that point. A failed spawn logs the same text and returns, and the waiting kill then finds no new child.

Callers can notice two things: `kill_spawned_daemon` may block for as long as a spawn takes, and it returns true for a child that it would have missed before, even when `quitting` is not set. A test should race `ensure_daemon` against a thread that sets `quitting` and then calls `kill_spawned_daemon`, repeated with varying delays. Once both threads are done, `spawned_daemon_alive` must be false, and no "started daemon" line may follow the return of the kill. The order in which the stop path sets `quitting` and kills still has to be checked, since the guarantee against a later spawn depends on the flag being set first.

@@ -37,6 +37,11 @@
 std::mutex g_spawned_daemon_lock;
 std::optional<platform::Process> g_spawned_daemon;  // guarded by g_spawned_daemon_lock
 
+// Held from the last look at `quitting` until the new child is stored, so that a kill never falls
+// between a spawn and its record. Taken before g_spawned_daemon_lock, which stays free during the
+// spawn for spawned_daemon_alive.
+std::mutex g_spawn_lock;
+
 bool is_healthy() { return probe_daemon_health() == DaemonHealth::Healthy; }
 
 void rotate_log(const std::filesystem::path& data_dir) {
@@ -65,19 +70,22 @@
     request.extra_env = {"LOOMSTEAD_HOME", *paths.data_dir};
     request.output_file = *paths.data_dir / "daemon.log";
   }
-  auto started = platform::spawn_process(request);
-  if (!started.process) {
-    append_log_line("failed to start daemon: " + started.error);
-    return;
-  }
-  append_log_line("started daemon (pid " + std::to_string(started.process->pid()) + ")");
   std::optional<platform::Process> replaced;
   {
+    std::lock_guard spawn_lock(g_spawn_lock);
+    // A quit that already ran its kill would not come back for a child started now.
+    if (quitting.load()) return;
+    auto started = platform::spawn_process(request);
+    if (!started.process) {
+      append_log_line("failed to start daemon: " + started.error);
+      return;
+    }
+    append_log_line("started daemon (pid " + std::to_string(started.process->pid()) + ")");
     std::lock_guard lock(g_spawned_daemon_lock);
     replaced = std::move(g_spawned_daemon);
     g_spawned_daemon = std::move(started.process);
   }
-  // `replaced` is released here, outside the lock.
+  // `replaced` is released here, outside both locks.
 }
 
 // A launch is owned by another caller: wait for it to bring a daemon up.
@@ -162,10 +170,12 @@
 bool kill_spawned_daemon() {
   std::optional<platform::Process> daemon;
   {
+    // Waits for a spawn in progress, so its child is found here too.
+    std::lock_guard spawn_lock(g_spawn_lock);
     std::lock_guard lock(g_spawned_daemon_lock);
     daemon = std::move(g_spawned_daemon);
     // A moved-from optional still holds a value; without the reset, spawned_daemon_alive would
-    // query an emptied Process. Killing and waiting then happen outside the lock.
+    // query an emptied Process. Killing and waiting then happen outside both locks.
     g_spawned_daemon.reset();
   }
   if (!daemon) return false;
